When the file system refuses a check, git commands report something untrue. A workspace folder that may not be looked at is called missing, an unreachable git root is called not found, and a folder that cannot be searched for a .git is called not a git repository unless a .git turns up above it. A workspace path that names a file is also called missing. These errors should say what is really wrong and, where the system refused, give its reason, so that users fix permissions or links instead of hunting for a folder that is still there. Errors for folders that are really absent should keep their wording.

The checks before a git command ask the file system several yes-or-no questions, and each of them treats "I could not find out" as "no". `check_workspace_folder` passes an `std::error_code` to `std::filesystem::is_directory` and never reads it. Anything that is not a directory therefore gives the text that the folder "is missing". `RepositoryFolderChecks::check` does the same with `std::filesystem::exists(at / ".git", ec)`: `ec` is filled in and then ignored.

The standard library already separates these cases. `std::filesystem::status` with an error code gives `file_type::not_found` when a path does not resolve, and `file_type::none` when the system refuses, for example for lack of permission or because of a loop of symbolic links. `status_known` is false only for `file_type::none`. The two-argument `exists` clears `ec` when the status is known, so a set `ec` after a false answer means the question stayed open. Testing `ec` after `is_directory` would not be enough, because an absent folder may set it too. For the workspace folder I therefore take the status once and decide from its type.

That gives `check_workspace_folder` four outcomes from one call. A directory passes. An unknown status gives "cannot be checked" with the path and `ec.message()`. Something that exists but is no directory gives "is not a folder". What remains is a folder that really is absent, and it keeps its present text. For a workspace named "app" whose path is the regular file `/srv/notes.txt`, the present code says that the folder of workspace "app" is missing; the new code says that the path of workspace "app" is not a folder. If the path is `/srv/closed/app` and `/srv/closed` may not be entered, the present code again says "missing", while the new code ends in the system's text, typically "Permission denied".

The git root needs the same care, but `git_utils::resolve_git_root` is documented to fail with the single text "Git root not found" and the set value. I do not want to change that function here, since other code probably relies on its answer. Instead, `repository_folder` looks once more at the set root, only after resolution has failed and the workspace folder has passed its own check. The path follows the documented rule: the value is trimmed and taken relative to the workspace folder unless it is absolute. Joining with `operator/` gives exactly that, because an absolute right-hand side replaces the left. If the status is known, the error from `resolve_git_root` goes through unchanged, so a root that does not exist, or that names a file, still reads as it does today.

In the upward search, a refused look must not end the walk. At present a `.git` in a folder above makes the check succeed even if a lower folder could not be searched, and failing at once would turn that success into an error. So I keep walking, note the refusal, and answer with it only when no `.git` turns up. If several folders refuse, I report the nearest one, since that is the folder closest to what the user set up.

The set `without_git_` needs attention as well. A folder found in it ends the walk, so membership means that there is no `.git` in that folder or anywhere above it. After a refusal this is no longer established for the refused folder or for the folders passed below it. If they were stored, a later workspace in the same list would stop at one of them and get the "not a git repository" text again. Clearing `passed` at a refusal drops precisely those folders. Folders reached afterwards lie above the refusal and can still be remembered safely, so the saving for long lists mostly remains.

Suppose `/srv/team/.git` is a symbolic link to itself, there is no `.git` above it, and the workspaces are `/srv/team/a` and `/srv/team/b`. Today both are told that they are not a git repository. With the change, both are told that `/srv/team` cannot be searched for a .git, followed by the system's message about the links. The second walk looks at `/srv/team` again and stops at `/srv`, which the first walk has remembered.

One effect reaches the user interface. The page offers its repository chooser on the "is not a git repository" text, so a refused search no longer leads to that offer. I think this is right: the program does not know that the repository is absent, and the reason names the obstacle. The text for a completed search without a result stays the same, so the chooser still appears there.

Tests should pin down the new workspace folder texts, the refused git root, and the refused search, including two workspaces at the same folder checked through one `RepositoryFolderChecks`. The second must get the same answer as the first. Links that point to themselves are a better fixture than removed permissions, because a test run as root passes permission checks. A further case should hold a refused `.git` below a folder with a real one and expect success. The system's reason can vary between platforms, so tests should compare the part before it.

I leave the locking and `lookup_workspace_repo` alone. The latter already passes on the error of `repository_folder` as it stands, so its callers get the better texts without any change of their own.

@@ -35,12 +35,32 @@
   return made;
 }
 
+// Passes when the workspace's folder is there. Otherwise the error tells apart a folder that is gone, a path that
+// names something else, and a folder the system does not let us look at (no permission, a loop of links).
 Result<void> check_workspace_folder(const types::WorkspaceEntry& entry) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(entry.path, ec)) {
-    return fail(fmt::format("The folder of workspace \"{}\" is missing: {}", entry.name, entry.path));
+  const auto status = std::filesystem::status(entry.path, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (!std::filesystem::status_known(status)) {
+    return fail(fmt::format("The folder of workspace \"{}\" cannot be checked: {}: {}", entry.name, entry.path,
+                            ec.message()));
   }
-  return {};
+  if (std::filesystem::exists(status)) {
+    return fail(fmt::format("The path of workspace \"{}\" is not a folder: {}", entry.name, entry.path));
+  }
+  return fail(fmt::format("The folder of workspace \"{}\" is missing: {}", entry.name, entry.path));
+}
+
+// The error text for a git root that did not resolve: the system's reason when it does not let us look at the set
+// root, else `not_found` as it is.
+std::string git_root_error(const types::WorkspaceEntry& entry, std::string not_found) {
+  if (!entry.settings.git_root) return not_found;
+  const std::string root(text::trim(*entry.settings.git_root));
+  std::error_code ec;
+  // An absolute root replaces the workspace folder here, as it does in resolve_git_root.
+  const auto status = std::filesystem::status(std::filesystem::path(entry.path) / root, ec);
+  if (std::filesystem::status_known(status)) return not_found;
+  return fmt::format("Git root cannot be checked: {}: {}", root, ec.message());
 }
 
 }  // namespace
@@ -78,22 +98,33 @@
   // A folder inside a repository is one too; with no ".git" here or above, git would find nothing, or find an
   // unrelated repository further up and answer for that one.
   std::vector<std::string> passed;
+  // The error for the nearest folder the system did not let us search; it counts only when no ".git" turns up above.
+  std::string refused;
   for (std::filesystem::path at = repo_path;; at = at.parent_path()) {
     if (without_git_.contains(at.native())) break;
     if (std::filesystem::exists(at / ".git", ec)) return {};
-    passed.push_back(at.native());
+    if (ec) {
+      // Whether a ".git" is here stays unknown, for this folder and for those passed below it: remember none of them.
+      passed.clear();
+      if (refused.empty()) {
+        refused = fmt::format("{} cannot be searched for a .git: {}", text::path_text(at), ec.message());
+      }
+    } else {
+      passed.push_back(at.native());
+    }
     if (at == at.parent_path() || at.empty()) break;
   }
   without_git_.insert(passed.begin(), passed.end());
+  if (!refused.empty()) return fail(std::move(refused));
   return fail(fmt::format("{} is not a git repository: no .git in it or in a folder above it", text::path_text(repo_path)));
 }
 
 Result<std::filesystem::path> RepositoryFolderChecks::repository_folder(const types::WorkspaceEntry& entry) {
   auto repo_path = git_utils::resolve_git_root(entry);
   if (!repo_path) {
-    // A workspace folder that is gone has no git root either: say which is missing.
+    // A workspace folder that is gone or out of reach has no git root either: say which of the two is at fault.
     if (auto folder = check_workspace_folder(entry); !folder) return fail(folder.error());
-    return fail(repo_path.error());
+    return fail(git_root_error(entry, repo_path.error()));
   }
   if (auto checked = check(entry, *repo_path); !checked) return fail(checked.error());
   return std::move(*repo_path);
